Opening a TVYRPopupMenu again while its popup event is still running is not turned away, so the menu can open twice or recurse. Such an opening should be ignored, as it is once the menu is showing, so that one request shows one menu.

PopupUnderControl records the popup point, calls DoInitialize, which raises the popup event and settles the DPI, and then calls DoShow. FShown is what turns away a second opening, but it is DoShow that sets it. While the popup event runs, the flag is therefore still false, and a handler that calls Popup, or that processes messages which lead to another Popup, gets through.

Take Popup(100, 200) with a handler that calls Popup(300, 400) on its first run only. Today the inner call moves the popup point to (300, 400), raises the event again, and runs a complete menu with its own DoClose. The outer call then shows a second menu under its own rectangle at (100, 200), although the recorded point is now (300, 400). A handler that calls Popup unconditionally recurses without end. With FShown set before DoInitialize, the inner call is turned away, the point stays (100, 200), and the menu runs once with one DoClose.

I could move the guard from DoShow up into PopupUnderControl, but it also calls DoClose, so a popup handler that raises would then trigger a close for a menu that was never shown. A second guard spanning both calls would write FShown after DoClose has returned, which is unsafe if a close handler frees the menu. A guard around DoInitialize alone avoids both problems: it only clears the flag, also when an exception passes through, so the menu can be opened again later. DoShow sets the flag again as its first statement, and no other code runs in between.

One difference is noticeable to callers: IsShown now returns true inside the popup event when the menu is being opened. Tests should pin down that an opening from the popup event leaves a single run at the first rectangle with the first popup point, and that after a raising handler IsShown is false, no close event has come, and the next Popup works.

@@ -9,8 +9,9 @@
 // Opens a component's menu items as a popup menu at a point or under a rectangle. Popup turns its
 // point into a rectangle for PopupUnderControl, which records the popup point, lets DoInitialize
 // raise the popup event and settle the DPI, and then has DoShow run the menu until it closes.
-// FShown is set for that whole run and turns away a second opening. DoSelect hands a chosen item
-// on as a posted command, so its handler runs after the menu code has returned.
+// FShown is set while DoInitialize runs and again for the whole run of DoShow, and turns away a
+// second opening, also one that comes from the popup event. DoSelect hands a chosen item on as a
+// posted command, so its handler runs after the menu code has returned.
 VYR_IMPLEMENT_CLASS_F(TVYRPopupMenu, TPopupMenu, &ComponentFactory<TVYRPopupMenu>)
 
 VYR_PUBLISHED_BEGIN(TVYRPopupMenu)
@@ -75,7 +76,14 @@
   SetPopupPoint(TPoint(R.Left, R.Bottom));
   // The popup point must be set by now, because CalculateTargetDpi may fall back to it, and the
   // DPI must be settled before DoShow, because the window reads it when constructed.
-  DoInitialize();
+  {
+    // A popup handler may open the menu again, itself or through messages it processes, so FShown
+    // is set before the event. This guard only clears the flag: when the handler raises, the menu
+    // was never shown and DoClose must not be called.
+    FShown = true;
+    TLeaveGuard initialized([this] { FShown = false; });
+    DoInitialize();
+  }
   DoShow(R);
 }
 
@@ -111,6 +119,7 @@
 
 void TVYRPopupMenu::DoShow(const TRect& R)
 {
+  // PopupUnderControl has cleared the flag after DoInitialize; from here on it belongs to this run.
   FShown = true;
   // The guard clears FShown and calls DoClose on every way out, also when there is nothing to show
   // or an exception passes through.
